A search object is good for one run only. A second astar_process on the same t_astar meets cells and open entries left by the first. It can therefore fail on a goal that was just reached, and astar_getpath may then return the earlier path. Cells 65536 apart on an axis are also taken for the same cell, and the open list keeps outdated entries for cells reached again more cheaply. Each run should start clean, tell cells apart by their full 32-bit coordinates and list an open cell once. The order in which cells leave the open list must not change.

The search keeps its working data in a search_state that hangs off the t_astar. It holds the node records, a map from cell key to node, a priority queue of open entries and an insertion counter. astar_process fetches that state through a->state, computes the deadline and goes on to the owner's functions and the coordinates. Nothing at that point empties the state, so a second run begins with whatever the first one left behind.

The consequences follow from the neighbour step. It looks a cell up by key and skips it when the slot is already closed. After a run from (0, 0) to (2, 0), the goal cell is closed. Asking the same question again on the same object skips that goal whenever it is met, so it is never placed on the open list again. The second run then probably goes on until its budget is spent and returns QOR_ERR_GENERIC, although the same question has just been answered.

astar_getpath makes this worse. It looks the goal up and only checks that its node is closed, without asking which run closed it. After the failed second run it still finds the closed goal of the first and walks those parent links. The caller gets the points (0, 0), (1, 0), (2, 0) from a search that reported failure. With a different goal, the leftover open entries also carry f values estimated for the old goal, and they compete with the new ones.

The second weakness is the key. cell_key keeps the low 16 bits of each coordinate, so (0, 0) and (65536, 0) both give 0. A search between those two cells can never enter its goal, because the goal's slot already belongs to the start, which is closed by then. astar_getpath for that goal finds the start's node and yields a single point, (0, 0). The grid is meant to be unbounded, so this is a wrong answer and not merely a limit. With 32 bits for each coordinate, (65536, 0) gets the key 65536 and a slot of its own.

The third is the open list. A cell reached again by a cheaper way is pushed a second time, and the older entry stays until pop_open meets it and drops it. Suppose a cell is first placed with f 50 and seq 5, then improved to f 30 with seq 8. The queue now holds two entries for it. The one at 30 leaves first and the cell is closed, while the one at 50 stays until it reaches the top, where it is popped only to be thrown away. Owner costs that vary from step to step probably make such improvements common.

The smallest repair for the repeated runs would be to assign a fresh search_state, or a fresh queue and map, at the start of each run. That would cure the leftovers, but it would also throw away the storage the object has already grown, and the outdated entries would remain. std::priority_queue gives no access to an entry in the middle, so it cannot move a cell that is already listed. I therefore prefer to hold the heap in a plain std::vector and let each cell know its index there.

With that index, insert_open has two cases. A cell that is not listed gets an entry at the end of the vector, and a cell that is listed has its existing entry replaced. In both cases settle then moves the entry to where it belongs. In the example above, the entry at f 50 is overwritten with f 30 and seq 8 and rises from where it stood. pop_open needs no loop, because the front of the heap is always a live open cell. It takes the front, settles the last entry into the free top and marks the cell as no longer listed.

settle has to work in both directions. A cheaper g normally lowers f, which calls for a move up. However, h is worked out again and an owner's estimate need not return the same number twice, so f can also rise. Moving up first and then down covers both. After a move up, the descent stops at once, since the entries below the new place are not due before the moved one.

The order in which cells leave the list must not change, because it decides which of several equally cheap routes is returned. The comparison says the same thing as before, turned round: the lowest f first, and among equal f the highest seq. Each placement still takes a new serial number, also when the cell is already listed. No two entries share a seq, so the order is total and the shape of the heap cannot influence it. The present code passes over outdated entries, so the first live entry it finds is the same cell that the new heap has at its front.

I keep the copies of f and seq in the entry instead of reading them through the node. The node's f is written before insert_open runs, so a heap that compared nodes directly would be out of order for a moment. With copies, the heap changes only inside insert_open, pop_open and the reset at the start of a run. The node itself no longer needs seq, because that field only served to recognise outdated entries.

The wider key needs a hash of its own. std::hash for an integer is allowed to return the value unchanged, and a map that picks its bucket from the low bits would then look only at x, since y sits in the upper half. Every cell of a column would land in one bucket. cell_hash multiplies the key by a 64-bit constant and folds the upper half onto the lower, so both coordinates influence the low bits. Nothing depends on the order in which the map stores its cells, so a different hash cannot affect a route.

The reset goes after the deadline is computed, so the time spent clearing a large earlier run counts against the budget of the new one. On a fresh object there is nothing to clear beyond the empty table. Clearing the vector keeps its capacity, and the map will probably keep its buckets too, so later runs should allocate less. Node records from one run end when the next begins, so an owner must not keep a t_astarnode pointer across runs.

Existing callers should see the same results. Cord routing creates a search, runs it once, reads the path and frees it, so it always starts from an empty state. Results of a finished run stay available until the next astar_process, and astar_getpath can still be called more than once in between. A goal that the last run did not close still gives count 0 and no error.

A test should run one object from (0, 0) to (2, 0) twice and expect success and the same three points both times. A second case should follow a successful run with one that fails for the same goal, for instance with the budget lowered below zero, and expect count 0. A third should walk a few cells across x = 65536, with a start such as (65534, 0) and a goal such as (65538, 0), and check the far coordinates. For the order, a grid with several equally cheap routes and an owner cost that improves cells already listed should give the same points before and after.

@@ -1,12 +1,12 @@
-// The least of the grid search that cord routing needs: a sorted open set,
-// open and closed tables by cell, owner costs, the four-way switch and the
-// time budget.
+// The least of the grid search that cord routing needs: a sorted open set
+// that holds each cell once, a table of the cells by both coordinates, owner
+// costs, the four-way switch and the time budget. Every run starts from empty
+// tables, so one search can serve any number of runs in turn.
 #include "patcher/astar.h"
 
 #include <stdlib.h>
 
 #include <deque>
-#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -20,32 +20,51 @@
 using movement_fn = t_atom_long (*)(t_object *, t_astar *, t_astarnode *, t_atom_long, t_atom_long, t_atom_long);
 using heuristic_fn = t_atom_long (*)(t_object *, t_astar *, t_atom_long, t_atom_long);
 
+constexpr size_t k_not_open = (size_t)-1;  // stands for no index in the open heap
+
 struct cell_node {
   t_astarnode n;  // first, so that cost functions see the node
-  t_atom_long seq = 0;  // the insertion that placed it on the open list
+  size_t at = k_not_open;  // its index in the open heap while it is there
   bool closed = false;
 };
 
-// f and seq are copies taken at the push, so a later change to the node cannot disturb the heap
+// f and seq are copies taken by insert_open, so a later change to the node cannot disturb the heap
 // order. With two entries at f 30, the one with seq 8 leaves before the one with seq 5.
 struct open_entry {
   t_atom_long f, seq;
   cell_node *node;
   // The lowest f first; among equal f the latest insertion.
-  bool operator<(const open_entry &o) const { return f != o.f ? f > o.f : seq < o.seq; }
+  bool before(const open_entry &o) const { return f != o.f ? f < o.f : seq > o.seq; }
+};
+
+// std::hash may hand an integer back unchanged, and a table that reads only the low bits would then
+// see x and never y. The product carries both coordinates in its high half, which the shift folds
+// onto the low one.
+struct cell_hash {
+  size_t operator()(uint64_t key) const {
+    key *= 0x9E3779B97F4A7C15ULL;
+    return (size_t)(key ^ (key >> 32));
+  }
 };
 
 struct search_state {
   std::deque<cell_node> nodes;  // stable addresses
-  std::unordered_map<uint32_t, cell_node *> cells;  // open or closed, by cell
-  std::priority_queue<open_entry> open;  // stale entries are skipped when popped
+  std::unordered_map<uint64_t, cell_node *, cell_hash> cells;  // open or closed, by cell
+  std::vector<open_entry> open;  // a binary heap with one entry for each open cell
   t_atom_long inserted = 0;
   search_state() { cells.reserve(16384); }
-};
-
-// Each coordinate keeps its low 16 bits: (3, 2) gives 2 * 65536 + 3 = 131075, and x = -1 fills the
-// low half with 0xFFFF instead of spilling into y.
-uint32_t cell_key(t_atom_long x, t_atom_long y) { return ((uint32_t)y << 16) | ((uint32_t)x & 0xFFFF); }
+  // Forgets the last run. The heap and the table point at the nodes, so the nodes go last.
+  void reset() {
+    open.clear();
+    cells.clear();
+    nodes.clear();
+    inserted = 0;
+  }
+};
+
+// Each coordinate keeps 32 bits: (3, 2) gives 2 * 4294967296 + 3 = 8589934595, and x = -1 fills the
+// low half with 0xFFFFFFFF instead of spilling into y.
+uint64_t cell_key(t_atom_long x, t_atom_long y) { return ((uint64_t)(uint32_t)y << 32) | (uint32_t)x; }
 
 // Directions run round the cell from (-1, -1). Even ones change both coordinates, odd ones a
 // single coordinate; a direction outside 0..7 yields the cell itself.
@@ -55,21 +74,54 @@
   *ny = y + (d >= 0 && d < 8 ? dy[d] : 0);
 }
 
-// A node reached again by a cheaper way is pushed again, not moved. The new seq in the node turns
-// its older entry stale, and pop_open drops that one.
+// Writes e at index i of the heap and tells its cell.
+void put_entry(search_state &s, size_t i, const open_entry &e) {
+  s.open[i] = e;
+  e.node->at = i;
+}
+
+// Finds the index for e, starting from i, whose content may be overwritten: up while e leaves
+// before the parent, then down while a child leaves before e. The entries passed on the way move
+// one level into the gap, so e must not itself be a reference into the heap.
+void settle(search_state &s, size_t i, const open_entry &e) {
+  while (i > 0) {
+    const size_t parent = (i - 1) / 2;
+    if (!e.before(s.open[parent])) break;
+    put_entry(s, i, s.open[parent]);
+    i = parent;
+  }
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= s.open.size()) break;
+    if (child + 1 < s.open.size() && s.open[child + 1].before(s.open[child])) child++;
+    if (!s.open[child].before(e)) break;
+    put_entry(s, i, s.open[child]);
+    i = child;
+  }
+  put_entry(s, i, e);
+}
+
+// A node reached again by a cheaper way keeps its one entry, which takes the new f and a new seq
+// and moves. An owner estimate may differ between calls, so the move can go either way.
 void insert_open(search_state &s, cell_node *c) {
-  c->seq = ++s.inserted;
-  s.open.push({c->n.f, c->seq, c});
+  const open_entry e = {c->n.f, ++s.inserted, c};
+  if (c->at == k_not_open) {
+    c->at = s.open.size();
+    s.open.push_back(e);
+  }
+  settle(s, c->at, e);
 }
 
 // The open node with the lowest f, taken off the list; null when none is left.
 cell_node *pop_open(search_state &s) {
-  while (!s.open.empty()) {
-    const open_entry e = s.open.top();
-    s.open.pop();
-    if (!e.node->closed && e.node->seq == e.seq) return e.node;
-  }
-  return nullptr;
+  if (s.open.empty()) return nullptr;
+  cell_node *first = s.open.front().node;
+  const open_entry last = s.open.back();
+  s.open.pop_back();
+  // The last entry fills the gap at the top, unless it was the top itself.
+  if (!s.open.empty()) settle(s, 0, last);
+  first->at = k_not_open;
+  return first;
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
   if (!a) return QOR_ERR_GENERIC;
   search_state &s = *(search_state *)a->state;
   const double deadline = (double)(long long)systimer_gettime() + (double)a->budget;
+  // The deadline is taken first, so clearing a large earlier run counts against this budget.
+  s.reset();
   auto movement = a->owner ? (movement_fn)(void *)zgetfn(a->owner, gensym("movementcost")) : nullptr;
   auto heuristic = a->owner ? (heuristic_fn)(void *)zgetfn(a->owner, gensym("heuristiccost")) : nullptr;
   a->startx = sx, a->starty = sy, a->goalx = gx, a->goaly = gy;
@@ -125,8 +179,8 @@
     for (int i = 0; i < ndirs; i++) {
       t_atom_long nx, ny;
       neighbour(n->x, n->y, dirs[i], &nx, &ny);
-      // An unseen cell gets a null slot here. The slot is filled below in the same pass, since
-      // both early exits need a non-null one.
+      // A cell unseen in this run gets a null slot here. The slot is filled below in the same
+      // pass, since both early exits need a non-null one.
       cell_node *&slot = s.cells[cell_key(nx, ny)];
       if (slot && slot->closed) continue;
       t_atom_long g = n->g;
@@ -157,7 +211,7 @@
   *count = 0;
   search_state &s = *(search_state *)a->state;
   auto goal = s.cells.find(cell_key(a->goalx, a->goaly));
-  // A goal that was never closed is no error: count stays 0 and *points is left untouched.
+  // A goal that the last run did not close is no error: count stays 0 and *points is left untouched.
   if (goal == s.cells.end() || !goal->second->closed) return QOR_ERR_NONE;
   t_atom_long n = 0;
   for (t_astarnode *p = &goal->second->n; p; p = p->parent) n++;
